The picture catalogue tests cover only one missing file and one file of four stray bytes, and they look only at the width that each leaves behind. Because the catalogue is global, those checks can also pass on values that were there before the load. Please cover a folder without any pictures, an empty file, a file cut off after its header and a header with a wrong checksum, plus a missing picture under real OpenGL. Empty records should be checked in both dimensions, the remaining pictures should be shown to load, and leftover catalogue values must not satisfy the checks.

The test for a missing picture copies the assets into a scratch folder without Cow.png, overwrites Chicken.png with four bytes, and loads the catalogue from there. It then expects a width of -1 for cow and chicken, 32 for ball and 64 for kromby. That is the only place where bad input reaches the loaders, and it covers two of the ways in which a picture can be unusable.

The first weakness is in what those expectations prove. `pictures` is a global object, and a `Texture` starts out with a width and height of -1, which is exactly what an empty record looks like. If the test runs alone in its process and the loader never reaches cow, `pictures.cow.width` is still -1 and the check passes.

The opposite problem appears when another test has loaded the full set earlier in the same process. `pictures.kromby.width` is then already 64. If loading stopped at the broken chicken, the check on kromby would still see 64 and pass, although the comment beside it promises that later pictures still load.

Both problems have the same cause, so I want one remedy: before a load, put a size into every record that is neither -1 nor a real size. Zero does this. With 0 in place, a cow that is never assigned reads 0 instead of -1, and a kromby that is never assigned reads 0 instead of 64, so both checks fail as they should.

Assigning a default-constructed `Pictures` would be shorter, but it only solves half of this. It removes the stale 64, yet it brings back the -1 that cannot be told from an empty record. For that reason `ForgetPictures` writes `{0, 0, 0}` through pointers to all thirteen textures, including the logo and the one inside the font.

The second weakness is that only the width is checked. The texture contract says that width and height are both -1 when there is no image, so a record with a width of -1 and some other height would be wrong and go unnoticed. A small predicate, `IsEmpty`, requires both, and the missing-picture test applies it to cow and chicken next to the width checks it already has.

For the pictures that should survive, two hand-picked widths say little about the other nine. `EveryTexture` already returns the whole set, so counting the records with a positive width and height covers all of them without a table of expected sizes. With cow and chicken unusable, the count must be 11 out of 13. A record that is still at 0 is not counted, which is why the reset and the count belong together.

Next come the kinds of damage. Four bytes that resemble the start of a signature fail very early, so they say nothing about files that look right at first. I choose three more: an empty file, a file that ends straight after the header chunk, and a complete file whose header checksum is wrong. The decoder is documented as strict and CRC-checked, so each of them must yield no image.

The offsets follow from the PNG format. The signature takes 8 bytes, and the header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The header therefore ends at byte 33, and the byte at index 32 is the last one of the CRC. Cutting at 33 leaves no pixel data at all, and inverting byte 32 guarantees a mismatch, so neither case depends on how a particular asset was compressed. I prefer that to cutting at half the size, where the outcome would depend on the layout of the file.

Which pictures get damaged matters as well. The menu has its own loading function and comes first, light sits early in the second part, and the font comes close to the end with only the event text after it. Damaging these three leaves pictures to load after each of them, and the count must be 10. The two files that I modify are first checked to be longer than 33 bytes, so a short asset stops the test before it is indexed.

An empty folder is the extreme case. Every record must then be -1 by -1, the menu and the font included. Because the records start at 0, this test also shows that the loaders assign every field even when nothing can be read.

The recorder only writes calls down, so it cannot show what an empty record means in a real context. The renderer's contract says that such a texture has no contents. A GL test can therefore leave out Cow.png, bind the name in the record and ask for the width of level 0, which must be 0. The other pictures except the logo go through the existing `Holds` check, so they are compared pixel by pixel and not merely by size. I deliberately do not test what drawing an empty texture looks like, since I know of no promise about that.

Several tests now need a folder of copied pictures, so the copying loop becomes a helper that copies everything, and a test removes the file it wants to be missing. That reads more simply than passing a name to skip, and it suits the damaged files too, which overwrite their copies just as Chicken.png does today.

The loading-order test and the existing GL test also start by resetting the records, so the names and sizes they check come from their own load. All existing expectations stay, and only the tests change. The loaders probably already behave as expected here, since both contracts are written down in the headers, but the new cases still have to be run against the real decoder and a real context. The opening comment should mention damaged pictures too, because the tests now cover them in earnest.

@@ -1,5 +1,5 @@
 // The picture catalogue: loading order, filters, textures that outlive a mode switch,
-// and what a missing picture leaves behind.
+// and what a missing or damaged picture leaves behind.
 #include "app/pictures.h"
 
 #include <GL/gl.h>
@@ -31,7 +31,39 @@
           p.light, p.particle, p.blackHole, p.brick,   p.eventText, p.font.texture};
 }
 
+// Puts a size of 0 into every record. The catalogue is global and starts out with the -1 of an
+// empty record, so without this a check could pass on what was there before the load.
+void ForgetPictures() {
+  Pictures& p = pictures;
+  for (Texture* texture :
+       {&p.menu, &p.ball, &p.cow, &p.chicken, &p.kromby, &p.logo, &p.corner, &p.light,
+        &p.particle, &p.blackHole, &p.brick, &p.eventText, &p.font.texture}) {
+    *texture = {0, 0, 0};
+  }
+}
+
+bool IsEmpty(const Texture& texture) { return texture.width == -1 && texture.height == -1; }
+
+// How many of the 13 records, the logo's and the font's included, have a real size.
+int LoadedPictures() {
+  int loaded = 0;
+  for (const Texture& texture : EveryTexture(pictures)) {
+    if (texture.width > 0 && texture.height > 0) ++loaded;
+  }
+  return loaded;
+}
+
+// Fills the folder with copies of all pictures, for a test to remove or damage some of them.
+void CopyPictures(const testing::ScratchDir& data) {
+  for (const auto& file : std::filesystem::directory_iterator(kAssets)) {
+    if (file.path().extension() == ".png") {
+      std::filesystem::copy(file.path(), data.path() / file.path().filename());
+    }
+  }
+}
+
 TEST(PictureCatalogue, TexturesAreMadeInTheLoadingOrder) {
+  ForgetPictures();
   RecordingRenderer recorder;
   // The recorder logs texture calls instead of uploading them; it is unset afterwards so later
   // tests do not record into an object that no longer exists.
@@ -63,12 +95,10 @@
 }
 
 TEST(PictureCatalogue, AMissingPictureLeavesAnEmptyRecordAndTheRestLoads) {
-  testing::ScratchDir data;
-  for (const auto& file : std::filesystem::directory_iterator(kAssets)) {
-    if (file.path().extension() == ".png" && file.path().filename() != "Cow.png") {
-      std::filesystem::copy(file.path(), data.path() / file.path().filename());
-    }
-  }
+  ForgetPictures();
+  testing::ScratchDir data;
+  CopyPictures(data);
+  std::filesystem::remove(data.path() / "Cow.png");
   // The four bytes begin like a PNG signature but stop there, so the decoder must fail on them,
   // while Cow.png is missing altogether.
   data.WriteFile("Chicken.png", {0x89, 'P', 'N', 'G'});  // and one that cannot be decoded
@@ -83,6 +113,49 @@
   EXPECT_EQ(pictures.chicken.width, -1);
   EXPECT_EQ(pictures.ball.width, 32);
   EXPECT_EQ(pictures.kromby.width, 64);
+  EXPECT_TRUE(IsEmpty(pictures.cow));
+  EXPECT_TRUE(IsEmpty(pictures.chicken));
+  EXPECT_EQ(LoadedPictures(), 11);
+}
+
+TEST(PictureCatalogue, DamagedPicturesLeaveEmptyRecordsAndTheRestLoads) {
+  // The 8 signature bytes and the 25 of the header chunk, whose last 4 are its CRC.
+  constexpr size_t kHeaderEnd = 33;
+  ForgetPictures();
+  testing::ScratchDir data;
+  CopyPictures(data);
+  // The menu is cut off before any pixel data, and the light is an empty file.
+  std::vector<uint8_t> menu = testing::ReadFileBytes(kAssets + "options_new.png");
+  ASSERT_GT(menu.size(), kHeaderEnd);
+  menu.resize(kHeaderEnd);
+  data.WriteFile("options_new.png", menu);
+  data.WriteFile("light.png", {});
+  // The font is complete, but the CRC of its header is wrong.
+  std::vector<uint8_t> font = testing::ReadFileBytes(kAssets + "32x64-alien.png");
+  ASSERT_GT(font.size(), kHeaderEnd);
+  font[kHeaderEnd - 1] = static_cast<uint8_t>(~font[kHeaderEnd - 1]);
+  data.WriteFile("32x64-alien.png", font);
+  RecordingRenderer recorder;
+  SetRenderer(&recorder);
+  LoadMenuPicture(data.str() + "/");
+  LoadOtherPictures(data.str() + "/");
+  SetRenderer(nullptr);
+  EXPECT_TRUE(IsEmpty(pictures.menu));
+  EXPECT_TRUE(IsEmpty(pictures.light));
+  EXPECT_TRUE(IsEmpty(pictures.font.texture));
+  EXPECT_EQ(LoadedPictures(), 10);
+}
+
+TEST(PictureCatalogue, AFolderWithoutPicturesLeavesEveryRecordEmpty) {
+  ForgetPictures();
+  testing::ScratchDir data;
+  RecordingRenderer recorder;
+  SetRenderer(&recorder);
+  LoadMenuPicture(data.str() + "/");
+  LoadOtherPictures(data.str() + "/");
+  SetRenderer(nullptr);
+  const std::vector<Texture> records = EveryTexture(pictures);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(IsEmpty(records[i])) << "texture " << i;
 }
 
 class PicturesInGl : public testing::GlTest {
@@ -119,6 +192,7 @@
 // The window and its context outlive a switch, so the textures do too: nothing is uploaded
 // again, and nothing is left behind.
 TEST_F(PicturesInGl, TexturesHoldTheirPicturesAndOutliveModeSwitches) {
+  ForgetPictures();
   LoadMenuPicture(kAssets);
   LoadOtherPictures(kAssets);
   GLint filter = 0;
@@ -149,5 +223,25 @@
   EXPECT_GT(LitPixels(), 0);
 }
 
+TEST_F(PicturesInGl, AMissingPictureHasNoContentsAndTheRestHoldTheirs) {
+  ForgetPictures();
+  testing::ScratchDir data;
+  CopyPictures(data);
+  std::filesystem::remove(data.path() / "Cow.png");
+  LoadMenuPicture(data.str() + "/");
+  LoadOtherPictures(data.str() + "/");
+  EXPECT_TRUE(IsEmpty(pictures.cow));
+  EXPECT_EQ(LoadedPictures(), 12);
+  // OpenGL reports a width of 0 for a level that was never given an image.
+  GLint width = -1;
+  glBindTexture(GL_TEXTURE_2D, pictures.cow.name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 0);
+  for (const auto& [texture, file] : TexturesAndFiles()) {
+    if (file == "Cow.png") continue;
+    EXPECT_TRUE(Holds(texture, file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace fenwhit
